The tokenizer tests compare token texts, but the scans they share never look at where each token began. A wrong start position in the middle of a formula would therefore go unnoticed, although the parser publishes that position after each token. The tests should pin the start of each token for chained comparisons, for quoted strings, names and map references, and for ignore spans with and without an offset. They should also show that a scan can begin at any token start of a formula, and that one parser keeps its error messages from scan to scan.

The shared helper `Scan(cParser&, std::string_view)` sets `CurrentPosition(1)`, calls `GetToken` until `CurrentPosition` is -1 and returns the strings. It never reads `startPosition`, although that value is only meaningful directly after each `GetToken` call. By the time the helper returns, every start except the last one has been overwritten, so a test built on `Scan` cannot recover them.

That matters because `startPosition` is public and documented as the place where the last token returned by `GetToken` began. Host code that wants to mark a token inside the formula text has to rely on it. A tokenizer that splits a text correctly but reports a start one position too far would satisfy every comparison that uses `Scan` today.

Take "=A<=B<>C>=D><E!=F". The present check compares twelve strings and nothing else. If `startPosition` gave 7 for "<>" instead of 6, the check would still pass. With starts included, the expected entry is "<>" with 6, followed by "C" with 8, and a reported 7 makes the comparison fail on exactly that pair.

The natural place to collect starts is the scan loop itself, right after `GetToken` returns. I add a `Placed` type, a vector of pairs of token text and `std::int16_t` start, and a `ScanPlaced` function that holds the loop. `Scan` with a parser then calls `ScanPlaced` and keeps only the texts. There is still one loop and one cap of 1000 tokens, so both kinds of check see the same scan.

I considered deriving the expected starts by adding up the lengths of the expected tokens. That would save some typing, but it puts a second small calculation into the tests, and a failure would then show a computed number that nobody wrote down. Literal positions next to the tokens are easier to compare with the formula by eye. A pair also keeps text and start together in the failure output, which two parallel lists would not do.

Changing the return type of `Scan` itself is the other obvious route. It would force a start onto expectations where the contract leaves room for interpretation, for example a sign run that collapses into one token or a dropped space in front of an operand. The header says where a token began, but not whether skipped characters count as part of it. I prefer to pin only starts that follow clearly from the documented meaning, so `Scan` keeps its signatures and its results.

The formulas that receive starts have no spaces and no collapsing signs, so each token begins right where the previous one ends. In "=x\"a+b\"y+1" the quoted token is seven characters long and begins at 2, which puts "+" at 9 and "1" at 10. In "='it''s-1'&A" the quoted token has nine characters, so "&" is at 11 and "A" at 12.

Map references deserve the same treatment because a prefix can split a token without any operator in between. For "=A1DB.Orders.Amount" the expected tokens are "=", "A1" and "DB.Orders.Amount", and their starts are 1, 2 and 4. For "=xcm.Sales" the reference begins at 3. These are the cases where a tokenizer that cuts a token short could most easily report the start of the piece before the cut.

Ignore spans add a second source of positions. The document's span from 2 to 4 makes "A-B" one token that starts at 2, with "-" at 5 and "C" at 6. With `Offset(10)` the same text splits into six tokens with starts 1 to 6. The header describes the offset as something added to positions compared with the ignore spans, so the reported starts should remain positions in the text, and the literal numbers now say so. After the `End` attribute changes to 6, the whole of "A-B-C" starts at 2.

Once starts are known, a further property becomes cheap to test: they should be usable as input. `GetToken` is documented to return the next token from `CurrentPosition`, so a scan begun at the start of any token should yield that token and the rest. To express this, `ScanPlaced` takes an optional start position that defaults to 1. The new test scans "=Sum(A1)+B2" once, then begins again at each recorded start with a fresh parser and compares the result with the tail of the first list.

For that formula the full list is "=" at 1, "Sum" at 2, "(" at 5, "A1" at 6, ")" at 8, "+" at 9 and "B2" at 10. Beginning at 6 should give "A1", ")", "+" and "B2" with the same starts, not starts counted again from 1. I use `ASSERT_EQ` for the full list, because comparing tails of a wrong list would only repeat the first failure.

The file comment already says that one parser carries its error collection from one scan into the next. The comment names a behaviour that deserves its own test, so I add one that uses a single parser: a clean scan leaves no messages, "=1-*2" adds "Invalid use of *" with `StrPos` at 4, and "=1>>2" adds "Invalid formula" with `StrPos` at 3. A final clean scan must still return its tokens at the right starts and leave both messages in place.

I do not check `StrPos` after that last clean scan. The header describes it as the position recorded by the last check that set one, and whether a check on a sound formula records a position is probably an internal matter. The message list is the part the file comment promises. The messages and positions used for the two faulty formulas are ones the tokenizer already has to produce for them, so the new test fixes only the accumulation and its order.

The file comment needs to follow, since it says that every scan starts at position 1 and lists what the scans are compared with. It should mention the starts and the one test that begins elsewhere. No new include is necessary: `std::pair` comes with `<utility>` from `orvo/xml.h`, and `std::int16_t` with `<cstdint>` from `orvo/parser.h`. Each token list that moves to `Placed` keeps its texts unchanged, so no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the formula tokenizer by scanning whole strings into token lists and comparing them with
- * the expected tokens, the descriptions left in the parser's error collection and the position
- * StrPos reports for the first fault. Every scan starts the parser at position 1 and calls
- * GetToken until CurrentPosition turns -1, so one parser carries its error collection, offset and
- * ignore spans from one scan into the next. Further tests check the function names and the
- * operator table the parser recognises.
+ * the expected tokens, the positions where those tokens began, the descriptions left in the
+ * parser's error collection and the position StrPos reports for the first fault. A scan starts the
+ * parser at position 1, except where a test resumes in the middle of a text, and calls GetToken
+ * until CurrentPosition turns -1, so one parser carries its error collection, offset and ignore
+ * spans from one scan into the next. Further tests check the function names and the operator table
+ * the parser recognises.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,35 @@
 namespace orvo {
 namespace {
 
-// Runs a whole scan the way every caller does and returns the tokens.
+// Tokens, each with the position startPosition reported for it.
+using Placed = std::vector<std::pair<std::string, std::int16_t>>;
+
+// Runs a scan the way every caller does, from position `from` to the end of the text, and returns
+// the tokens with their starts.
+Placed ScanPlaced(cParser& parser, std::string_view text, std::int16_t from = 1) {
+  Placed placed;
+  // Positions are 1-based: in "=1-*2" the "*" sits at position 4, which is what StrPos reports for
+  // that fault.
+  parser.CurrentPosition(from);
+  // The cap of 1000 tokens ends a scan that never reaches -1, so such a fault shows as a wrong
+  // token list rather than a hung test.
+  while (parser.CurrentPosition() != -1 && placed.size() < 1000) {
+    std::string token = parser.GetToken(text);
+    // The next GetToken overwrites startPosition, so it is read here.
+    placed.emplace_back(std::move(token), parser.startPosition());
+  }
+  return placed;
+}
+
+Placed ScanPlaced(std::string_view text) {
+  cParser parser;
+  return ScanPlaced(parser, text);
+}
+
+// The same scan from position 1, for checks that look at the token texts alone.
 std::vector<std::string> Scan(cParser& parser, std::string_view text) {
   std::vector<std::string> tokens;
-  // Positions are 1-based: in "=1-*2" the "*" sits at position 4, which is what StrPos reports for
-  // that fault.
-  parser.CurrentPosition(1);
-  // The cap of 1000 tokens ends a scan that never reaches -1, so such a fault shows as a wrong
-  // token list rather than a hung test.
-  while (parser.CurrentPosition() != -1 && tokens.size() < 1000) {
-    tokens.push_back(parser.GetToken(text));
-  }
+  for (const auto& [token, start] : ScanPlaced(parser, text)) tokens.push_back(token);
   return tokens;
 }
 
@@ -75,8 +94,10 @@
 }
 
 TEST(Tokenizer, ComparisonOperatorsAndTheirErrors) {
-  EXPECT_EQ(Scan("=A<=B<>C>=D><E!=F"),
-            (Tokens{"=", "A", "<=", "B", "<>", "C", ">=", "D", "><", "E", "!=", "F"}));
+  // A comparison of two characters starts at its first one.
+  EXPECT_EQ(ScanPlaced("=A<=B<>C>=D><E!=F"),
+            (Placed{{"=", 1}, {"A", 2}, {"<=", 3}, {"B", 5}, {"<>", 6}, {"C", 8},
+                    {">=", 9}, {"D", 11}, {"><", 12}, {"E", 14}, {"!=", 15}, {"F", 17}}));
   for (std::string bad : {"=1<*2", "=1>>2", "=1<^2", "=1>%2"}) {
     cParser parser;
     Scan(parser, bad);
@@ -98,20 +119,25 @@
 
 TEST(Tokenizer, QuotesNamesAndMapReferences) {
   // A quoted string is one token with the text around it up to an operator.
-  EXPECT_EQ(Scan("=x\"a+b\"y+1"), (Tokens{"=", "x\"a+b\"y", "+", "1"}));
-  EXPECT_EQ(Scan("='it''s-1'&A"), (Tokens{"=", "'it''s-1'", "&", "A"}));
+  EXPECT_EQ(ScanPlaced("=x\"a+b\"y+1"),
+            (Placed{{"=", 1}, {"x\"a+b\"y", 2}, {"+", 9}, {"1", 10}}));
+  EXPECT_EQ(ScanPlaced("='it''s-1'&A"),
+            (Placed{{"=", 1}, {"'it''s-1'", 2}, {"&", 11}, {"A", 12}}));
   // A "%" stays on the name it belongs to, so the "-" still splits it, while "%" after a number is
   // a token of its own.
-  EXPECT_EQ(Scan("=%Sales-Net%+1"), (Tokens{"=", "%Sales", "-", "Net%", "+", "1"}));
-  EXPECT_EQ(Scan("=5%"), (Tokens{"=", "5", "%"}));
+  EXPECT_EQ(ScanPlaced("=%Sales-Net%+1"),
+            (Placed{{"=", 1}, {"%Sales", 2}, {"-", 8}, {"Net%", 9}, {"+", 13}, {"1", 14}}));
+  EXPECT_EQ(ScanPlaced("=5%"), (Placed{{"=", 1}, {"5", 2}, {"%", 3}}));
   // Inside a CM. reference "&" is part of the name, but in front of a quoted string it is the
   // operator.
-  EXPECT_EQ(Scan("=CM.R&D.DR+1"), (Tokens{"=", "CM.R&D.DR", "+", "1"}));
-  EXPECT_EQ(Scan("=CM.A&\"x\""), (Tokens{"=", "CM.A", "&", "\"x\""}));
-  // A map prefix inside a token starts a new token.
-  EXPECT_EQ(Scan("=A1DB.Orders.Amount"), (Tokens{"=", "A1", "DB.Orders.Amount"}));
+  EXPECT_EQ(ScanPlaced("=CM.R&D.DR+1"),
+            (Placed{{"=", 1}, {"CM.R&D.DR", 2}, {"+", 11}, {"1", 12}}));
+  EXPECT_EQ(ScanPlaced("=CM.A&\"x\""), (Placed{{"=", 1}, {"CM.A", 2}, {"&", 6}, {"\"x\"", 7}}));
+  // A map prefix inside a token starts a new token, which begins at the prefix.
+  EXPECT_EQ(ScanPlaced("=A1DB.Orders.Amount"),
+            (Placed{{"=", 1}, {"A1", 2}, {"DB.Orders.Amount", 4}}));
   // The lower-case "cm." also starts a new token, so the prefix is matched without regard to case.
-  EXPECT_EQ(Scan("=xcm.Sales"), (Tokens{"=", "x", "cm.Sales"}));
+  EXPECT_EQ(ScanPlaced("=xcm.Sales"), (Placed{{"=", 1}, {"x", 2}, {"cm.Sales", 3}}));
 }
 
 TEST(Tokenizer, IgnoreSpansOffsetsAndTheEnd) {
@@ -119,14 +145,16 @@
   cParser parser;
   parser.ItemsToIgnore(document.DocumentElement());
   // The span from 2 to 4 covers "A-B", which comes out as one token.
-  EXPECT_EQ(Scan(parser, "=A-B-C"), (Tokens{"=", "A-B", "-", "C"}));
-  // With an offset of 10 the span 2 to 4 no longer matches any position of this text.
+  EXPECT_EQ(ScanPlaced(parser, "=A-B-C"), (Placed{{"=", 1}, {"A-B", 2}, {"-", 5}, {"C", 6}}));
+  // With an offset of 10 the span 2 to 4 no longer matches any position of this text. The starts
+  // reported stay positions in the text, without the offset.
   parser.Offset(10);  // positions shift out of the span
-  EXPECT_EQ(Scan(parser, "=A-B-C"), (Tokens{"=", "A", "-", "B", "-", "C"}));
+  EXPECT_EQ(ScanPlaced(parser, "=A-B-C"),
+            (Placed{{"=", 1}, {"A", 2}, {"-", 3}, {"B", 4}, {"-", 5}, {"C", 6}}));
   // The list is held by reference: a later edit is seen.
   parser.Offset(0);
   document.DocumentElement().FirstChild().SetAttribute("End", "6");
-  EXPECT_EQ(Scan(parser, "=A-B-C"), (Tokens{"=", "A-B-C"}));
+  EXPECT_EQ(ScanPlaced(parser, "=A-B-C"), (Placed{{"=", 1}, {"A-B-C", 2}}));
 
   cParser end;
   end.CurrentPosition(1);
@@ -137,6 +165,37 @@
   EXPECT_EQ(end.startPosition(), 8);
   EXPECT_EQ(end.GetToken(text), "");
   EXPECT_EQ(end.CurrentPosition(), -1);
+}
+
+TEST(Tokenizer, ScanResumesAtAnyTokenStart) {
+  const std::string text = "=Sum(A1)+B2";
+  const Placed whole = ScanPlaced(text);
+  ASSERT_EQ(whole, (Placed{{"=", 1}, {"Sum", 2}, {"(", 5}, {"A1", 6}, {")", 8}, {"+", 9},
+                           {"B2", 10}}));
+  // A scan begun where a token starts gives that token and the ones after it, at the same
+  // positions as in the whole scan.
+  for (auto first = whole.begin(); first != whole.end(); ++first) {
+    cParser parser;
+    EXPECT_EQ(ScanPlaced(parser, text, first->second), (Placed(first, whole.end())))
+        << "from position " << first->second;
+  }
+}
+
+TEST(Tokenizer, ErrorsAccumulateAcrossScans) {
+  const Placed clean = {{"=", 1}, {"Sum", 2}, {"(", 5}, {"A1", 6}, {")", 8}};
+  cParser parser;
+  EXPECT_EQ(ScanPlaced(parser, "=Sum(A1)"), clean);
+  EXPECT_TRUE(Errors(parser).empty());
+  Scan(parser, "=1-*2");
+  EXPECT_EQ(Errors(parser), (Tokens{"Invalid use of *"}));
+  EXPECT_EQ(parser.StrPos(), "4");
+  // The second fault is added after the first, and StrPos moves to it.
+  Scan(parser, "=1>>2");
+  EXPECT_EQ(Errors(parser), (Tokens{"Invalid use of *", "Invalid formula"}));
+  EXPECT_EQ(parser.StrPos(), "3");
+  // A sound formula neither suffers from the earlier faults nor clears their messages.
+  EXPECT_EQ(ScanPlaced(parser, "=Sum(A1)"), clean);
+  EXPECT_EQ(Errors(parser), (Tokens{"Invalid use of *", "Invalid formula"}));
 }
 
 TEST(Tokenizer, PositionsBeyondSixteenBitsRaiseOverflow) {
